When the widget colours less of a background slice than was asked for, the whole slice is still counted as coloured, so the missed text can stay plain. Progress should cover only text that was coloured, with missed parts tried again, but without endless retries if colouring makes no headway.

The slice code sends SCI_COLOURISE for the range from m_done to end and then sets m_done to end, whatever happened in between. Nothing checks how far the colouring came. If the lexer gives up early, for instance because memory runs out, the next slice starts at end and the text before it is skipped. The size adjustment is misled as well: a slice that does nothing finishes very fast, so it looks like a reason to make m_slice bigger.

The widget already knows how far it came, because SCI_GETENDSTYLED reports it, so I read that after the call instead of adding a separate error status. If the value falls short of end, I step back to the start of its line, because slices are made of whole lines. One case needs care. While m_island is set, the widget's count already lies beyond the slice, and a failed call could leave it there and look like success. I therefore lower the count to m_done with SCI_STARTSTYLING before colouring. The existing line that puts styled back afterwards still runs, including after a slice that failed.

Take m_done at 0, m_slice at 32768 and end at 32800. If the widget colours nothing, the present code moves m_done to 32800. With the check, m_done stays at 0 and m_slice drops to 16384 for the next try. If the colouring stops at 20010, inside a line that starts at 20000, m_done becomes 20000 rather than 32800.

Retrying without a limit would keep an idle window busy, so each slice that makes no headway halves m_slice, and once m_slice is down to kLeastSlice the timer is not started again. A later edit or a new text starts the timer anew through editedAt or start. In that situation done() stays below the text length, which is the honest answer. A test should use a lexer that stops short and check that done() never passes the coloured text, and that the slices end when the lexer colours nothing. It should also cover the m_island case, and confirm that a slice that reaches end still moves m_done to end.

@@ -143,10 +143,17 @@
         line + 1 < send(Sci::SCI_GETLINECOUNT) ? send(Sci::SCI_POSITIONFROMLINE, line + 1) : length;
     QElapsedTimer timer;
     timer.start();
+    // Counted from here, or the fresh-start colours beyond would hide a slice
+    // that fell short.
+    if (m_island) send(Sci::SCI_STARTSTYLING, m_done, 0);
     send(Sci::SCI_COLOURISE, m_done, end);
     const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1000);
-    const bool whole = end - m_done >= m_slice;
-    m_done = end;
+    // Only what the widget did colour is done, again in whole lines.
+    const qsizetype reached = send(Sci::SCI_GETENDSTYLED);
+    const qsizetype coloured = reached >= end ? end : lineStartOf(reached);
+    const bool whole = coloured == end && end - m_done >= m_slice;
+    const bool stuck = coloured <= m_done;
+    m_done = std::max(m_done, coloured);
     if (m_island && m_done >= styled) m_island = false;
     // The widget counts the fresh-start colours beyond as coloured again.
     if (m_island && styled > m_done) send(Sci::SCI_STARTSTYLING, styled, 0);
@@ -156,5 +163,11 @@
         m_slice = std::clamp<qsizetype>(
             std::clamp<qsizetype>(m_slice * kSliceNs / ns, m_slice / 2, m_slice * 2), kLeastSlice,
             kLargestSlice);
+    // No headway: smaller slices are tried, and after the least one the rest
+    // waits for the next edit, new text or jump of the view.
+    if (stuck) {
+        if (m_slice <= kLeastSlice) return;
+        m_slice = std::max(m_slice / 2, kLeastSlice);
+    }
     if (m_done < length) m_timer.start();
 }
